The start-up benchmark does avoidable work of its own. While it times a one-shot run, it wakes every 10 ms to check whether the child is still alive, on the same machine whose timings it reports, and it notices a child that quits before connecting only at the next such check. It also rebuilds the same command lines in every round and works out the same medians repeatedly for the report. Where the system allows it, the wait should stay asleep until something happens, and the repeated work should go. Figures, messages, output order and the 30-second limit stay as they are.

The part that matters most is the wait in `run_to_connect`. After the spawn it calls `poll` on the listener with a 10 ms timeout, then `waitpid` with `WNOHANG`, then compares the clock with the 30-second limit, and starts again. A connection wakes `poll` at once, so the figure does not suffer from coarse polling. The cost lies in the wake-ups between the spawn and the connection, because they take processor time on the machine whose start-up time is being measured.

The timeout exists because `poll` watches only the listener. The end of the child is a second event, and the loop can learn about it only by asking. So the 10 ms value is a compromise between waking too often and noticing a dead child too late. Any other fixed value only moves that compromise, so I want both events in the same `poll` call.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. This benchmark is probably meant for Linux anyway, since the support header reports `ru_maxrss` in KiB. I call it through `syscall`, because a C library wrapper is not available everywhere, and I put the descriptor in a small class, `ChildExit`, that closes it in its destructor. The kernel sets close-on-exec on such descriptors, so they do not leak into later children.

I consider a `SIGCHLD` handler with a self-pipe, and a helper thread that blocks in `waitpid`. The handler changes state for the whole process and could disturb the waiting that `Sandbox::run` does for the other children. The thread adds more scheduling noise, which is just what I want to remove. A descriptor that lives for one call avoids both problems.

The call can fail on an older kernel or under a restrictive sandbox, and old system headers may not define `SYS_pidfd_open` at all. In these cases `ChildExit` holds -1. `poll` ignores an entry with a negative descriptor, so the same two-entry array still works, and the timeout falls back to 10 ms. On such a system the wait therefore behaves as it does today, and no benchmark run fails merely because the facility is missing.

With a valid descriptor, the timeout becomes the time left until `deadline`, which is `start` plus 30 seconds. I round it up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before the limit. I also clamp it at zero: a negative timeout tells `poll` to wait forever, and the clock can pass the deadline between the check at the end of one pass and the calculation in the next. The closing check, `Clock::now() > deadline`, is the same condition as the present comparison with `start`.

A positive result from `poll` no longer means that somebody has connected, since the child's entry can be the ready one. The success branch therefore also requires `waiting[0].revents` to be non-zero. If both entries are ready, the connection wins, as it does today when the listener is ready by the time `poll` looks at it. If only the child's entry is ready, control falls through to the existing `waitpid`, which reaps the child and builds the same failure text. An interrupted `poll` returns -1 and takes the same path through the checks as before.

Take a child that exits with status 2 about 3 ms after the wait begins, without connecting. Under the present lines `poll` sleeps on until its 10 ms have passed, and only then does `waitpid` produce "velmora ended (status 2) before connecting". Under the new lines `poll` returns at about 3 ms with the same message. For a child that connects 45 ms into the wait, the present loop wakes about four times for nothing, while the new one sleeps straight through to the connection. A child that connects within the first 10 ms sees no idle wake-up in either version, so there the gain is nil.

The second piece is the command lines. Each warm-up pass and each measured round builds a vector for the trivial program and another for `--version`, copying the strings each time. The ten warm-up passes alone build twenty vectors. The contents do not change after option parsing, so I build `trivial_argv` and `version_argv` once before the warm-up and pass them by reference. This work probably falls outside the interval that `Sandbox::run` times, so I expect less allocation between runs and no shift in the figures. I do not reserve space in the sample vectors from the run count, because a very large count would then demand a huge allocation up front.

The third piece is the report. `quantile` takes its vector by value, so each call copies the samples before it does anything with them. A full report calls it twelve times: three times each for the trivial and version figures, twice for the one-shot figures, and twice for each of the two ratios. With `--version-only` it makes eight calls. If each `Stats` is reduced once to a `Summary`, the full report needs eight calls and the short one needs six. That is modest, but the ratios then also plainly use the very medians that are printed.

The output has to stay identical, because other tools may read these "name value" lines. `print_figures` keeps its formats and its order. The processor-time line still depends on whether `cpu` has samples, which I carry over as an optional value, so the one-shot figures still omit it rather than printing zero. The one-shot summary is computed only after the failure check, as its figures are now.

A check should pin down three behaviours. A program that exits without connecting gives the same message and exit status 1, after the trivial and version figures are printed. One that connects yields median and p90 lines but no one-shot processor-time line. One that neither connects nor exits is killed once 30 seconds have passed. The first and the last are also worth running with `pidfd_open` unavailable, to exercise the 10 ms fallback. I would not assert a speed-up in milliseconds, since that depends on the machine.

@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -83,6 +85,26 @@
   int port_ = 0;
 };
 
+// A descriptor that turns readable when the child ends; -1, which poll passes over, where the
+// system has none to give.
+class ChildExit {
+ public:
+  explicit ChildExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildExit() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct ConnectOutcome {
   std::optional<double> wall_ms;
   std::string failure;
@@ -92,11 +114,17 @@
 ConnectOutcome run_to_connect(const Sandbox& sandbox, const Listener& listener,
                               const std::vector<std::string>& argv) {
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(30);
   const pid_t pid = sandbox.spawn(argv, -1, -1, false);
+  const ChildExit child_exit(pid);
   ConnectOutcome outcome;
   while (true) {
-    pollfd waiting{listener.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 10) > 0) {
+    // Waking up while the child runs would weigh on its time: sleep until it connects or ends,
+    // and look in every 10 ms only where its end cannot be polled for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout_ms = child_exit.fd() >= 0 ? std::max(0, static_cast<int>(left.count())) : 10;
+    pollfd waiting[2] = {{listener.fd(), POLLIN, 0}, {child_exit.fd(), POLLIN, 0}};
+    if (::poll(waiting, 2, timeout_ms) > 0 && waiting[0].revents != 0) {
       outcome.wall_ms = millis(Clock::now() - start);
       const int peer = ::accept(listener.fd(), nullptr, nullptr);
       if (peer >= 0) ::close(peer);
@@ -111,7 +139,7 @@
                         ") before connecting";
       return outcome;
     }
-    if (Clock::now() - start > std::chrono::seconds(30)) {
+    if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       outcome.failure = "no connection within 30 s";
@@ -120,16 +148,31 @@
   }
 }
 
+// The reported figures of one program; each quantile copies the samples, so it is taken once.
+struct Summary {
+  double wall_median_ms = 0;
+  double wall_p90_ms = 0;
+  std::optional<double> cpu_median_ms;
+};
+
+Summary summarize(const Stats& stats) {
+  Summary summary;
+  summary.wall_median_ms = quantile(stats.wall, 0.5);
+  summary.wall_p90_ms = quantile(stats.wall, 0.9);
+  if (!stats.cpu.empty()) summary.cpu_median_ms = quantile(stats.cpu, 0.5);
+  return summary;
+}
+
 // "startup.<name>_ms <median>", "..._p90_ms", and "..._cpu_ms" where the child ran to its end.
-void print_figures(const char* name, const Stats& stats) {
-  std::printf("startup.%s_ms %.3f\n", name, quantile(stats.wall, 0.5));
-  std::printf("startup.%s_p90_ms %.3f\n", name, quantile(stats.wall, 0.9));
-  if (!stats.cpu.empty()) std::printf("startup.%s_cpu_ms %.3f\n", name, quantile(stats.cpu, 0.5));
-}
-
-void print_ratio(const char* name, const Stats& measured, const Stats& trivial) {
+void print_figures(const char* name, const Summary& summary) {
+  std::printf("startup.%s_ms %.3f\n", name, summary.wall_median_ms);
+  std::printf("startup.%s_p90_ms %.3f\n", name, summary.wall_p90_ms);
+  if (summary.cpu_median_ms) std::printf("startup.%s_cpu_ms %.3f\n", name, *summary.cpu_median_ms);
+}
+
+void print_ratio(const char* name, const Summary& measured, const Summary& trivial) {
   std::printf("startup.%s_vs_trivial_ratio %.2f\n", name,
-              quantile(measured.wall, 0.5) / quantile(trivial.wall, 0.5));
+              measured.wall_median_ms / trivial.wall_median_ms);
 }
 
 }  // namespace
@@ -160,20 +203,22 @@
         "u",
         "--plain-output",
         "--non-interactive"};
+    const std::vector<std::string> trivial_argv = {trivial};
+    const std::vector<std::string> version_argv = {velmora, "--version"};
     // Page caches and the loader's first look-ups are not start-up cost.
     for (int i = 0; i < 10; ++i) {
-      (void)run_to_end(sandbox, {trivial});
-      (void)run_to_end(sandbox, {velmora, "--version"});
+      (void)run_to_end(sandbox, trivial_argv);
+      (void)run_to_end(sandbox, version_argv);
     }
     Stats trivial_stats, version_stats, connect_stats;
     std::string connect_failure;
     // A one-shot run every fourth round: it costs the most and varies the least.
     const int connect_every = 4;
     for (int i = 0; i < runs; ++i) {
-      auto sample = run_to_end(sandbox, {trivial});
+      auto sample = run_to_end(sandbox, trivial_argv);
       trivial_stats.wall.push_back(sample.wall_ms);
       trivial_stats.cpu.push_back(sample.cpu_ms);
-      sample = run_to_end(sandbox, {velmora, "--version"});
+      sample = run_to_end(sandbox, version_argv);
       version_stats.wall.push_back(sample.wall_ms);
       version_stats.cpu.push_back(sample.cpu_ms);
       if (!version_only && i % connect_every == 0 && connect_failure.empty()) {
@@ -185,16 +230,19 @@
         }
       }
     }
-    print_figures("trivial", trivial_stats);
-    print_figures("version", version_stats);
-    print_ratio("version", version_stats, trivial_stats);
+    const Summary trivial_summary = summarize(trivial_stats);
+    const Summary version_summary = summarize(version_stats);
+    print_figures("trivial", trivial_summary);
+    print_figures("version", version_summary);
+    print_ratio("version", version_summary, trivial_summary);
     if (version_only) return 0;
     if (!connect_failure.empty()) {
       std::fprintf(stderr, "startup_bench: no one-shot figures: %s\n", connect_failure.c_str());
       return 1;
     }
-    print_figures("oneshot_first_connect", connect_stats);
-    print_ratio("oneshot_first_connect", connect_stats, trivial_stats);
+    const Summary connect_summary = summarize(connect_stats);
+    print_figures("oneshot_first_connect", connect_summary);
+    print_ratio("oneshot_first_connect", connect_summary, trivial_summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
     return 1;
